When a step of the pageout benchmark fails, the result hides it. A direct process_madvise that is refused, or stops before it has covered as many bytes as the victim's file holds, is timed like a good run and feeds the printed ratio. A missing pidfd or unreadable maps go unnoticed too. If the victim dies, SIGPIPE can kill the benchmark, during setup even before the data file is unlinked. Any such failure, or a tool run that fails, warm-up included, should stop the measuring, print what went wrong and exit with 1, without medians or a ratio.

The benchmark exists to print one ratio, so the worst it can do is print a ratio of two things that did not do the same work. The check before the medians is meant to prevent that, but it only looks at half the data. It compares the sizes of toolTimes and directTimes with Rounds, and it searches toolTimes for -1.0. Nothing checks whether a direct run succeeded.

Take a direct call that is refused with EPERM. The syscall returns -1, directThrough becomes -1, and spent is the tiny time the kernel needed to say no. That time goes into directTimes like any other. If every direct call fails this way, both vectors still hold Rounds entries and toolTimes holds no -1.0, so the check passes and the tool is compared with a call that paged out nothing. With my change the same return value sets failure to "process_madvise was refused: Operation not permitted", both loops end, and the program prints that and returns 1.

A short count is the quieter form of the same problem. process_madvise works through the ranges in order and answers with the bytes done before the first refused one, while the tool's own PageOut passes over a refused range and carries on. If the direct call stops early, the two sides have different workloads. I do not want to demand the full mappedBytes, because special mappings near the end of the address space are probably refused on a healthy system. Requiring at least VictimBytes is safe: a call that advised fewer bytes than the file holds cannot have covered the whole file. The test is necessary rather than sufficient, since other ranges count towards the total as well, but it never rejects a call that did the whole job.

Two preconditions of the loop also go unchecked. If pidfd_open fails, pidfd is -1 and every direct call is doomed. If the maps text could not be read, ranges is empty and the direct call gets an empty iov. Both are known before the first round, so I fill failure right after pidfd_open and let the loop condition skip the measuring. The cleanup after the loop still runs, so the victim is stopped in the normal way. Closing a pidfd of -1 there does no more than return an error.

The victim is the third source of trouble. Touch talks to it over a pipe, and writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. During setup that is particularly unpleasant: ready is computed before the unlink, so a victim that dies early can take the benchmark with it and leave the large data file on disk. Whether this happens depends on timing, because a victim that dies after the command was written only makes the read come back empty.

Ignoring SIGPIPE just before the victim is created turns the signal into a failed write, and Touch already folds that into its false result. The existing setup path then continues to the unlink. I considered restoring the default action in the children. The forked victim inherits the ignored signal, but then a write to a closed pipe just fails for it. The spawned tool inherits it too, yet the read end of its stderr pipe stays open here until it has exited, so the setting cannot matter to it.

Inside the loop, a false Touch currently breaks only out of the turn loop, and the round loop goes on to ask the dead victim again. Making both loop conditions depend on failure.empty() gives one way out for every cause. It also means that no further rounds are spent once the comparison is already lost.

For the tool, TimeTool returns -1 for everything: no pipe, no start, a signal, or a non-zero exit. The message then quotes toolSaid, which is empty when the tool never started. For instance, a directory given as the tool path can pass an X_OK check, after which posix_spawn fails with EACCES. Today that ends in "a run failed; the tool said: " followed by nothing. The new text is "cannot start the tool: Permission denied".

I could keep -1 as the marker and add a second one for the direct side, but a magic number in a vector of times carries no reason, and the reason is what someone running this needs. So TimeTool takes a failure string beside said, and its return value is meaningful only when that string stays empty. The tool's own words are still part of the message when it exits with a non-zero status. posix_spawn returns its error instead of setting errno, so I pass failed to the helper there, whereas the pipe case uses errno.

For the direct call I copy errno immediately after the syscall, before reading the clock or /proc, since ResidentMiB opens files and could overwrite it. That copy sits inside the timed region, but a single load is nothing next to paging out the victim. It is only used when directThrough is negative.

One behaviour becomes stricter. A tool failure in round -1 is dropped today, because only rounds from 0 on are pushed. Now it ends the program as well. I think that is right: a tool that fails during warm-up gives no reason to trust the rounds that follow, and an early message is better than waiting for all of them. A failing run may still push its time, but the vectors are not read once failure is set.

There is no natural unit test for a program that needs privileges and a large file, so the checks are manual ones. Passing a tool that always exits with 1 should give the status message and no ratio. Killing the victim midway should produce a message and exit status 1 instead of death by SIGPIPE. A healthy run should still print its medians, because with failure empty both loops complete and each vector gets exactly Rounds entries, which is why the size comparison can go.

@@ -7,8 +7,10 @@
 #include "WorkingSetTool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -169,13 +171,22 @@
     }
 };
 
-// Wall time from the tool's start until it has exited; its line goes to `said`. Started with
+// What went wrong, with the system's reason for it.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Wall time from the tool's start until it has exited; its line goes to `said`. If it could not be
+// started or did not exit with 0, `failure` says so and the time means nothing. Started with
 // posix_spawn, as a program starts a helper, rather than a fork of this process.
-double TimeTool(const char* tool, pid_t victim, std::string& said)
+double TimeTool(const char* tool, pid_t victim, std::string& said, std::string& failure)
 {
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        failure = WithReason("cannot make a pipe for the tool", errno);
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -196,7 +207,14 @@
     while ((got = ::read(err[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, static_cast<std::size_t>(got));
     ::close(err[0]);
-    return failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? spent : -1;
+    if (failed != 0)
+        failure = WithReason("cannot start the tool", failed);
+    else if (WIFSIGNALED(status))
+        failure = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "the tool exited with status " + std::to_string(WEXITSTATUS(status)) +
+                  " and said: " + said;
+    return spent;
 }
 
 } // namespace
@@ -235,6 +253,9 @@
         return 1;
     }
     const std::string file = directory + "/victim.dat";
+    // A victim that has ended must show as a failed Touch; the signal would end this process
+    // instead, and during the setup leave the data file behind.
+    std::signal(SIGPIPE, SIG_IGN);
     Victim victim;
     const bool ready = WriteDataFile(file) && victim.Start(file) && victim.Touch();
     // Mapped, the file needs no name any more; it goes with the victim.
@@ -263,6 +284,12 @@
         mappedBytes += range.end - range.start;
     }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, victim.pid, 0U));
+    // The first thing that went wrong; while it is empty, the measuring goes on.
+    std::string failure;
+    if (pidfd < 0)
+        failure = WithReason("cannot open a pidfd for the victim", errno);
+    else if (iov.empty())
+        failure = "cannot read the victim's ranges from its maps";
 
     std::vector<double> toolTimes;
     std::vector<double> directTimes;
@@ -271,24 +298,35 @@
     std::int64_t directAfter = 0;
     long directThrough = 0;
     std::string toolSaid;
-    // Round -1 warms up (the tool's file, the first faults) and is not counted.
-    for (int round = -1; round < Rounds; ++round) {
+    // Round -1 warms up (the tool's file, the first faults) and is not counted. A failure in any
+    // round ends the measuring: the two ways would no longer have done the same work.
+    for (int round = -1; round < Rounds && failure.empty(); ++round) {
         // Alternate which goes first, so neither always follows the other's disk reads.
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < 2 && failure.empty(); ++turn) {
             const bool toolTurn = (round + 2 + turn) % 2 == 0;
-            if (!victim.Touch())
+            if (!victim.Touch()) {
+                failure = "the victim ended before it had touched its pages again";
                 break;
+            }
             residentBefore = ResidentMiB(victim.pid);
             double spent = 0;
             if (toolTurn) {
-                spent = TimeTool(tool, victim.pid, toolSaid);
+                spent = TimeTool(tool, victim.pid, toolSaid, failure);
                 toolAfter = ResidentMiB(victim.pid);
             } else {
                 const Clock::time_point start = Clock::now();
                 directThrough = ::syscall(SYS_process_madvise, pidfd, iov.data(),
                                           std::min<std::size_t>(iov.size(), IOV_MAX), MADV_PAGEOUT, 0U);
+                const int error = errno;
                 spent = MillisecondsSince(start);
                 directAfter = ResidentMiB(victim.pid);
+                // The last ranges may be refused, but fewer bytes than the file has cannot have
+                // covered it.
+                if (directThrough < 0)
+                    failure = WithReason("process_madvise was refused", error);
+                else if (directThrough < VictimBytes)
+                    failure = "process_madvise stopped after " + std::to_string(directThrough / MiB) +
+                              " MiB, the victim's file has " + std::to_string(VictimBytes / MiB);
             }
             if (round >= 0)
                 (toolTurn ? toolTimes : directTimes).push_back(spent);
@@ -297,9 +335,8 @@
     ::close(pidfd);
     victim.Stop();
 
-    if (toolTimes.size() != Rounds || directTimes.size() != Rounds ||
-        std::find(toolTimes.begin(), toolTimes.end(), -1.0) != toolTimes.end()) {
-        std::printf("a run failed; the tool said: %s\n", toolSaid.c_str());
+    if (!failure.empty()) {
+        std::printf("stopped without a result: %s\n", failure.c_str());
         return 1;
     }
     const double toolMedian = Median(toolTimes);
